When the simulator refuses the description that LoadCards hands it, the test failure prints only the simulator's message, which gives a line number in cards.ini. LoadCards builds that text in memory and does not save it, so there is no file in which to look the number up. The failure should also show the refused line with its number, together with the rest of its section, or the whole description when the message gives no usable line. The simulator's message should still come first, and LoadCards should still return false without stopping the test.

LoadCards passes the result of Describe straight to sim::LoadDescriptionText as a temporary, with dir / "cards.ini" as the second argument. That path is only a name for messages and the folder that relative image paths start from. LoadCards writes nothing there, and dir is a scratch folder that is removed with its contents. When the simulator refuses the text, EXPECT_TRUE(ok) streams error and nothing else.

The simulator reports a bad description as "file:line: key: problem". The line number is therefore the most precise part of the message, and also the part nobody can use. The text it counts in is a temporary that is gone by the time the check runs. Somebody reading the failure has to rebuild the description from the Card values, remember whether a [Machine] section precedes the channels, and count lines by hand.

The simplest remedy is to write cards.ini into dir before loading. That does not help much, because the folder goes away with the TempDir, probably before anyone reads the output, and on a build machine only the output remains. It would also put an extra file beside the flash images on every successful load. Putting the text into the failure itself avoids both problems, so I keep the description and the path in local variables and build a listing from them when the check fails.

Streaming the whole description every time would be the shortest version, but a test with many cards would bury the one interesting line under sections that are fine. The section around the refused line is the right amount: it shows the offending key, its neighbours and the heading, which tells which card it is, since a card's position in the list is its channel number. Listing therefore walks back from the refused line to the nearest line that starts with '[' and forward to the line before the next such heading.

RefusedLine extracts the number. It looks for the file's name followed by a colon and reads the digits after it. I search for the file name rather than the full path, so it does not matter how the folder is spelled in the message, and a colon in a drive letter cannot be mistaken for the one before the number. If the name does not occur, or no digit follows the colon, the result is 0.

A result of 0 needs sensible behaviour, because not every refusal has to point at a line; a flash image that cannot be created may be reported differently. Listing then prints the whole description with no line marked. It does the same when the number is larger than the count of lines, so a surprising message can neither index outside the vector nor leave the reader with nothing. I number from 1, which is what a "file:line" message normally means; that the simulator counts the same way still has to be checked.

Take one card and a machine list holding just "Bogus=1", and suppose the simulator refuses that key with a message containing "cards.ini:2: Bogus:". The text starts with "[Machine]" and then "Bogus=1". Today the failure shows the message alone. With the listing, RefusedLine returns 2, the walk back stops at line 1, and the walk forward stops at the first channel's heading. The message is followed by "  1: [Machine]" and "> 2: Bogus=1", and the card's section stays out of it.

If the same load fails with a message that holds no "cards.ini:" followed by a number, the present output is again just that message. The new output adds each line of the description with its number, from "  1: [Machine]" to the end, and every line has the two-space prefix instead of "> ". The error text comes first in both cases, so anything that reads the beginning of the failure still finds it there.

Callers see no difference on a successful load. The same text and the same path reach the simulator, and the operands streamed into EXPECT_TRUE are evaluated only when the check fails, so the listing costs nothing otherwise. The check stays non-fatal and ok is still returned, which matters because many tests wrap the call in ASSERT_TRUE while at least one calls it without looking at the result. The signature is untouched and both helpers sit in an unnamed namespace, so nothing has to be declared elsewhere. The only new include needed is <sstream>, for splitting the text; I name <filesystem> as well because the file now uses the path type directly.

A test for this would catch the non-fatal failure of a LoadCards call with a deliberately bad line. It should pin down that the failure contains the simulator's message, the marked line with its number and the section's heading, and that a second card's section is absent. It should also confirm that the number in the message and the marked line agree, which settles the question of counting from 1.

@@ -2,7 +2,8 @@
  * Turns Card values into the simulator's description text, loads it, and builds packages whose
  * product, revision and variant match a card. A card's position in the list is its channel number
  * and also names its flash image. The simulator, catalogue and device table are global, so tests
- * over cards clear them in TearDown.
+ * over cards clear them in TearDown. The description is never saved to a file, so when the
+ * simulator refuses it the test failure lists the lines that the refusal is about.
  */
 #include "sim_cards.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <sstream>
 
 namespace qvtest {
 
@@ -55,13 +58,57 @@
     return text + simtest::Description(channels);
 }
 
+namespace {
+
+// The line number in a refusal of the form "file:line: key: problem"; 0 when `error` names no
+// line of `file`. Only the file's name is looked for, however its folder is spelled.
+size_t RefusedLine(const std::string& error, const std::filesystem::path& file) {
+    const std::string prefix = file.filename().string() + ":";
+    const size_t at = error.find(prefix);
+    if (at == std::string::npos)
+        return 0;
+    size_t line = 0;
+    for (size_t i = at + prefix.size(); i < error.size() && error[i] >= '0' && error[i] <= '9'; ++i)
+        line = line * 10 + static_cast<size_t>(error[i] - '0');
+    return line;
+}
+
+// The section of `text` that holds line `refused` (counted from 1), each line with its number
+// and the refused one marked with '>'. The whole text, unmarked, when there is no such line.
+std::string Listing(const std::string& text, size_t refused) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    // The lines shown are [first, last), counted from 0.
+    size_t first = 0;
+    size_t last = lines.size();
+    if (refused >= 1 && refused <= lines.size()) {
+        auto heading = [&lines](size_t i) { return !lines[i].empty() && lines[i][0] == '['; };
+        first = refused - 1;
+        while (first > 0 && !heading(first))
+            --first;
+        last = refused;
+        while (last < lines.size() && !heading(last))
+            ++last;
+    }
+    std::string out;
+    for (size_t i = first; i < last; ++i)
+        out += (i + 1 == refused ? "> " : "  ") + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    return out;
+}
+
+} // namespace
+
 bool LoadCards(const TempDir& dir, const std::vector<Card>& cards,
                const std::vector<std::string>& machine) {
+    const std::string text = Describe(cards, machine);
+    const std::filesystem::path file = dir / "cards.ini";
     std::string error;
-    bool ok = sim::LoadDescriptionText(Describe(cards, machine), dir / "cards.ini", &error);
+    bool ok = sim::LoadDescriptionText(text, file, &error);
     // A non-fatal check, so the result still reaches the caller, which can stop on it as
-    // DialogTest::Prepare does.
-    EXPECT_TRUE(ok) << error;
+    // DialogTest::Prepare does. The listing is built only when the check fails.
+    EXPECT_TRUE(ok) << error << "\n" << Listing(text, RefusedLine(error, file));
     return ok;
 }
 
